The text tests never exercise four of the functions that core/text.h declares: TrimBlanks, ParseWholeNumber, ReadNumber and AppendUtf8. Their documented rules can therefore break without a test failing. Add cases for which bytes are trimmed and which stay, for whole numbers up to both 32-bit limits and just beyond them, for ReadNumber agreeing with ParseNumber on good texts and failing on bad ones, and for code points that need one to four UTF-8 bytes. The existing checks stay as they are, and the new ones must pass against the program as it stands.

core/text.h makes precise promises about TrimBlanks, ParseWholeNumber, ReadNumber and AppendUtf8, but the tests hold none of them to those promises. The number test is the clearest example. Its two loops check ParseNumber against a table of good texts and a list of bad ones, and they stop there. ReadNumber is documented as the same reader that fails instead of giving nothing, yet neither loop calls it. A change that made the two disagree would go unnoticed.

For ReadNumber I reuse the existing loops instead of writing a second table. The contract is that it accepts what ParseNumber accepts and fails on the rest, so the same inputs are the right ones, and any text added later covers both functions. Take "12.59": today the loop only checks that ParseNumber gives 12.59, and with the change ReadNumber must give 12.59 too. Take "12a": today the loop only checks that ParseNumber gives nothing, and with the change ReadNumber must also throw.

I use EXPECT_ANY_THROW for the failing side. The header names the type Error and the message text, but text.h does not declare Error, and I would have to check which header does and how it exposes its message. The wording of the message is therefore left unchecked. What matters most here is that a bad text never comes back as a number, and the looser assertion pins exactly that.

ParseWholeNumber gets its own test, because its rules differ from those of ParseNumber. "1.5" and "1e3" are texts it must refuse although they are decimal numbers. The interesting edge is the 32-bit range: "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must give nothing and not a wrapped value. I compare the two accepted limits with std::numeric_limits<int>, which needs the <limits> include. It also avoids writing the minimum as a negated literal, since 2147483648 does not fit an int. Blanks around the number and a leading plus sign are allowed by the header, so " 42 " and "+3" are among the good texts.

For TrimBlanks the rule is about byte codes, not about what a locale calls a space. Bytes of code 32 or below go from both ends, and everything else stays. One case therefore puts a zero byte and the codes 0x1f and 0x01 around an "a". It needs a string_view with an explicit length of 5, because a plain literal would end at its first zero byte. Another case shows that 0x7f is kept, although it is a control byte too.

The bytes above 127 are the likeliest trap in a trimming function. Where char is signed they compare as negative, so a careless comparison with 32 would eat UTF-8 text from both ends. A case with two Chinese characters between blanks guards against that. A further case keeps the wide blank U+3000 at the start of a text, since none of its three bytes has a code of 32 or below.

AppendUtf8 is best tested where the encoded length changes. The table holds U+007F and U+0080, U+07FF and U+0800, then U+10000 and the last code point U+10FFFF, with a few ordinary values between them. For example, U+07FF must give the two bytes df bf, and U+0800 the three bytes e0 a0 80. Each round starts from a string that already holds "x", so a function that overwrote its target instead of appending would fail as well. I leave surrogates and values above U+10FFFF out, because the header does not say what happens to them. The test goes after the GBK checks, which also compare against UTF-8 written as byte escapes.

All expectations come from the header comments or from the UTF-8 encoding itself, so they should hold for the program as it is. The existing assertions keep their inputs and expected values. If one of the new cases did fail, it would show a function departing from its documented contract, and I would look at the function before touching the case.

@@ -1,6 +1,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 
 namespace qelvaro {
 namespace {
+
+TEST(TrimBlanks, CutsLowBytesAtBothEndsOnly) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""}, {" \t\r\n", ""}, {"abc", "abc"},
+        {"  a \t b\r\n", "a \t b"},                       // inner blanks stay
+        {std::string_view("\0\x1f" "a\x01\0", 5), "a"},   // other control bytes go too, zero included
+        {"\x7f" "a\x7f", "\x7f" "a\x7f"},                 // code 127 is above 32
+        {" \xe6\xb5\xa6\xe5\x8f\x91 ", "\xe6\xb5\xa6\xe5\x8f\x91"},  // bytes above 127 stay
+        {"\xe3\x80\x80" "a", "\xe3\x80\x80" "a"},         // so does the wide blank U+3000
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(TrimBlanks(text), expected) << ::testing::PrintToString(std::string(text));
+    }
+}
 
 TEST(SplitText, CutsAtEveryWholeOccurrence) {
     struct Case {
@@ -89,9 +104,25 @@
     for (const auto& [text, value] : good) {
         ASSERT_TRUE(ParseNumber(text)) << text;
         EXPECT_EQ(*ParseNumber(text), value) << text;
+        EXPECT_EQ(ReadNumber(text), value) << text;
     }
     for (const char* bad : {"", " ", "None", "inf", "nan", "0x10", "1,5", "1.2.3", "--1", "++1", "e5", "12a"}) {
         EXPECT_FALSE(ParseNumber(bad)) << bad;
+        EXPECT_ANY_THROW(ReadNumber(bad)) << bad;
+    }
+}
+
+TEST(ParseWholeNumber, ReadsWholeNumbersThatFit32BitsOnly) {
+    const std::pair<const char*, int> good[] = {
+        {"5", 5}, {"-2", -2}, {"+3", 3}, {" 42 ", 42}, {"0", 0},
+        {"2147483647", std::numeric_limits<int>::max()}, {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, value] : good) {
+        ASSERT_TRUE(ParseWholeNumber(text)) << text;
+        EXPECT_EQ(*ParseWholeNumber(text), value) << text;
+    }
+    for (const char* bad : {"", " ", "None", "1.5", "1e3", "1,5", "--1", "12a", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(ParseWholeNumber(bad)) << bad;
     }
 }
 
@@ -147,5 +178,20 @@
     EXPECT_EQ(CutToGbkLength("abc", 20), "abc");
 }
 
+TEST(AppendUtf8, AppendsOneToFourBytes) {
+    // Both sides of every change of length, and some ordinary characters.
+    const std::pair<char32_t, const char*> cases[] = {
+        {U'A', "A"}, {U'\x7f', "\x7f"},
+        {U'\x80', "\xc2\x80"}, {U'\x7ff', "\xdf\xbf"},
+        {U'\x800', "\xe0\xa0\x80"}, {U'\x6d66', "\xe6\xb5\xa6"}, {U'\xfffd', "\xef\xbf\xbd"},
+        {U'\x10000', "\xf0\x90\x80\x80"}, {U'\x1f600', "\xf0\x9f\x98\x80"}, {U'\x10ffff', "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [code, bytes] : cases) {
+        std::string out = "x";
+        AppendUtf8(out, code);
+        EXPECT_EQ(out, std::string("x") + bytes);
+    }
+}
+
 }  // namespace
 }  // namespace qelvaro
